The average speed test sets up a session and calls AverageSpeed in two separate spots, and places the counters with hard-to-read iterator arithmetic. State that setup once, in a form that is easy to check, with the same cases and expectations.

AverageSpeedOverTheCountedSeconds builds a tsession in two spots. The loop sets SampleCount, copies the row's counters into the tail of Samples and calls AverageSpeed. After the loop, a second session named none is left at its defaults and passed to AverageSpeed with 4096. Both spots do the same thing, which is to ask for the speed over a given list of counters, and the second list happens to be empty. The loop body also hides its intent behind a std::copy whose destination is Samples.end() minus a size cast to std::ptrdiff_t.

I put the setup into one local function, SpeedOver, which takes the counters and the block size and returns what AverageSpeed gives. Inside it, std::copy_backward takes the end of the destination, so Samples.end() is all it needs and both the subtraction and the cast disappear. I could instead make the empty case another row of the table. However, the loop compares the text from FormatRate, while the present check compares the number itself with 0, so a tiny nonzero speed might pass as text. I therefore keep that check on its own, with its message.

For the counters {1, 2}, the present code sets SampleCount to 2 and copies forward from Samples.end() - 2, so 1 lands in the second-to-last entry and 2 in the last. SpeedOver also sets SampleCount to 2, then writes 2 into the last entry and 1 into the one before it, which leaves the same array. For an empty list, SampleCount is set to 0 and copy_backward writes nothing. AverageSpeed then gets the same state as the default session gives it today, and the expected result is still 0.

Both std::copy and std::copy_backward belong to the algorithm header, which the standard includes at the top of the file lack, so I include it directly. The function sits in front of the test that uses it and carries the comment about the trailing entries. No expected value changes, so the existing checks already pin down the behaviour and no new case is needed.

@@ -1,6 +1,7 @@
 // Transfer accounting: the rate arithmetic and its texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -30,6 +31,16 @@
     }
 }
 
+// The average speed of a session with these counters, oldest first.
+long double SpeedOver(const std::vector<int32_t>& seconds, int32_t blockSize) {
+    tsession s;
+    s.SampleCount = static_cast<int32_t>(seconds.size());
+    // The counters fill the end of Samples, so the newest is last and SampleCount says how
+    // many of the trailing entries are used.
+    std::copy_backward(seconds.begin(), seconds.end(), s.Samples.end());
+    return AverageSpeed(&s, blockSize);
+}
+
 TEST(Accounting, AverageSpeedOverTheCountedSeconds) {
     struct Row {
         std::vector<int32_t> seconds;  // counters, oldest first; the last is the second in progress
@@ -46,15 +57,9 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        tsession s;
-        s.SampleCount = static_cast<int32_t>(r.seconds.size());
-        // The counters fill the end of Samples, so the newest is last and SampleCount says how
-        // many of the trailing entries are used.
-        std::copy(r.seconds.begin(), r.seconds.end(), s.Samples.end() - static_cast<std::ptrdiff_t>(r.seconds.size()));
-        EXPECT_EQ(FormatRate(AverageSpeed(&s, r.blockSize)), r.rate);
+        EXPECT_EQ(FormatRate(SpeedOver(r.seconds, r.blockSize)), r.rate);
     }
-    tsession none;
-    EXPECT_EQ(AverageSpeed(&none, 4096), 0) << "no counted second divides by nothing";
+    EXPECT_EQ(SpeedOver({}, 4096), 0) << "no counted second divides by nothing";
 }
 
 TEST(Accounting, FormatRateIsPlainDecimal) {
